The workbook error tests say nothing about reading a cell's font colour or text format outside the sheet, although those reads take a row and column like the calls already tested. They also never show that cells in the last row and last column still work, so bounds that are too strict would go unnoticed. Cover both, so that the range of usable cells is pinned from either side.

The list of calls expected to fail with CellOutOfRange contains the two setters setFontColorIndex and setTextFormat, but not the two functions that read the same properties back, fontColorIndex and hasTextFormat. Both take a row and a column, and Worksheet documents that anything outside rows 1 to 65,536 and columns 1 to 256 is CellOutOfRange. If one of them skipped the range check and answered with a default colour or false, the loop over calls would still pass, because it never invokes them.

The second gap is on the valid side. The loop only compares error numbers with CellOutOfRange, so it cannot notice a check that refuses too much. If a guard used >= instead of > against the row limit, row 65536 would be refused, and the present loop would be satisfied all the same. Whoever writes to the last row of a full sheet would then get an error for a cell that the format has.

For the readers I extend the existing list, since its loop already supplies the rows, the columns and the expected number. For the accepted cells I want a separate test: the existing one ends by expecting isModified to be false, and successful writes would contradict that. The new test opens its own workbook from small.xls and uses three cells, (65536, 1), (1, 256) and (65536, 256), so the row limit and the column limit are each tried alone and then together. I write the limits as numbers and not as kMaxRows and kMaxColumns, because a wrong constant would otherwise move the test along with the code.

With fontColorIndex(65537, 1) as an example, the present list makes no such call, so any answer goes unseen. With the reader in the list, each cell the loop visits must give 1009 for it. For the cell (65536, 256), the new test expects 0 from errorNumberOf around the formatting and copying calls, then the text 住所 copied from A1, colour index 3 and the text format. A guard that is one too strict gives 1009 there instead of 0, and the test fails.

Merely not throwing is a weak result, so the test also reads the values back. It copies the edge cell back to A1, which leaves the same text there and keeps the next round's source intact. It then replaces the text through setText and empties the cell, after which kind must be Empty while the colour index is still 3, because setEmpty is documented to keep the formatting. SCOPED_TRACE names the cell, since three rounds share the same assertions. Nothing is saved, so the fixture file stays as it is. The engine's own range check is probably shared by all these functions, but the test does not depend on that.

@@ -150,6 +150,9 @@
             [&] { sheet.copyValue(row, column, 1, 1); },
             [&] { sheet.setFontColorIndex(row, column, 3); },
             [&] { sheet.setTextFormat(row, column); },
+            // Reading a format back is held to the same bounds as setting it.
+            [&] { sheet.fontColorIndex(row, column); },
+            [&] { sheet.hasTextFormat(row, column); },
         };
         for (const auto& call : calls)
             EXPECT_EQ(errorNumberOf(call), static_cast<int>(ErrorCode::CellOutOfRange)) << row << "," << column;
@@ -157,6 +160,35 @@
     // Looked at once after all the calls: a setter that changed something before it threw would
     // show up here.
     EXPECT_FALSE(book->isModified());
+}
+
+// The other side of the same bounds: a check that is one too strict would refuse these cells.
+TEST(WorkbookErrors, TheLastRowAndColumnAreStillAccepted)
+{
+    auto book = Workbook::open(fixture(QStringLiteral("small.xls")));
+    Worksheet& sheet = book->worksheet(QStringLiteral("First"));
+    // Each limit alone, then both together.
+    const std::pair<int, int> edges[] = {{65536, 1}, {1, 256}, {65536, 256}};
+    for (const auto& [row, column] : edges) {
+        SCOPED_TRACE(::testing::Message() << row << "," << column);
+        // Copying back to A1 leaves the same text there, so every round starts from the same source.
+        const int number = errorNumberOf([&] {
+            sheet.setFontColorIndex(row, column, 3);
+            sheet.setTextFormat(row, column);
+            sheet.copyValue(1, 1, row, column);
+            sheet.copyValue(row, column, 1, 1);
+        });
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(sheet.displayText(row, column), QStringLiteral("住所"));
+        EXPECT_EQ(sheet.fontColorIndex(row, column), 3);
+        EXPECT_TRUE(sheet.hasTextFormat(row, column));
+        sheet.setText(row, column, QStringLiteral("x"));
+        EXPECT_EQ(sheet.valueText(row, column), QStringLiteral("x"));
+        // Emptying takes the value only; the formatting stays.
+        sheet.setEmpty(row, column);
+        EXPECT_TRUE(sheet.kind(row, column) == ValueKind::Empty);
+        EXPECT_EQ(sheet.fontColorIndex(row, column), 3);
+    }
 }
 
 TEST(WorkbookErrors, BadColorsAndOverlongTextsChangeNothing)
